Page items whose stroke style is striped are drawn today with one solid stroke, so a double or triple rule looks the same on the page as a plain one of the same weight. Draw the stripes the style describes, at their positions across the stroke's weight. This should work for boxes, ovals and lines, and for centred, inside and outside strokes. On boxes and ovals the style's first stripe is the outermost. A gap colour, where set, should show between the stripes; without one, what lies beneath should show. Solid, dashed and dotted strokes must look as they do now.

The comment above `SetDash` admits the gap: a solid or striped style "draws solid". `Stroke` sets a width, strokes the gap colour if there is one, calls `SetDash`, and then strokes the whole width in the stroke colour. A striped style contributes no dash, so that last call paints over everything, including the gap colour. The document holds a pattern that never reaches the page.

`IStrokeStyle` defines that pattern exactly. A striped style has pairs of top and bottom, as fractions of the weight from 0 to 1, ordered top to bottom and not overlapping. What I need is a way to turn those fractions into distances from the outline, and then a way to paint a band that lies between two distances.

For the distances, I describe each stripe by its outer and inner edges, positive outside the outline and negative inside it. The stroke's outer edge is half the weight for a centred stroke, the full weight for an outside stroke and 0 for an inside stroke. Subtracting fraction times weight from that edge gives both edges of a stripe. Alignment then needs no further special treatment in the stripe code. I take the pattern's top as the outer side of a closed outline, because that is what it means along the top edge of a box.

Cairo has no offset strokes, so the band has to be composed. A stroke twice as wide as the band's far distance, with a stroke twice as wide as its near distance cleared out of it, leaves a band on both sides of the outline. Clipping to one side then leaves the band I want. The clearing must happen in a group, because otherwise it would also erase the fill, the content and the gap colour that are already on the page.

The tempting alternative is to grow or shrink the bounds and stroke a second outline for each stripe. That is exact for a plain box, but an enlarged ellipse is not at a constant distance from the original one, and corner effects would need a corrected size of their own. Shrinking a small item by a large weight could even turn its bounds inside out. Stroking the same outline at different widths avoids these problems, because cairo measures the distance itself.

Order matters inside the group. The widest band has to come first, since clearing its inner part would also remove any narrower band painted before it. Outside the outline the pattern's order is already widest first. Inside it is the reverse, so I reverse the bands there.

Take a centred stroke of weight 8 with the pattern 0, 0.25, 0.75, 1. Today the item gets one solid stroke 8 wide. With the stripes computed, the outer edge is 4, and the stripes run from 4 to 2 and from -2 to -4. On each side a stroke 8 wide is painted and a stroke 4 wide is cleared from it, which leaves two rules 2 points thick with 4 points between them.

Now take an inside stroke of weight 4 with the pattern 0, 0.5, 0.75, 1. Today the line width is doubled to 8 and the clip shows 4 solid points inside the outline. The stripes now run from 0 to -2 and from -3 to -4. The group paints 8 wide, clears 6 and paints 4, so there is a 2-point rule against the outline, then a 1-point gap, then a 1-point rule.

A stripe that crosses the outline of a centred stroke needs care. It is painted in two halves, each clipped along the outline, and two antialiased clip edges do not add up to full coverage. That would leave a faint seam in the middle stripe of a triple rule. For such a stripe I also stroke its symmetric core without a clip, as wide as twice the smaller of its two distances, and that covers the seam.

Clipping twice along the same outline would thin the edge in a similar way. The aligned case in `Stroke` already clips for the gap colour, so I paint the stripes of closed shapes after `cairo_restore`, where that clip is gone. For the same reason, the clip to one side comes after the group is popped and applies only once. The existing copy of the outline and the even-odd rectangle move into a helper that both uses share, so the two places cannot drift apart.

A line has no inside, so the side clip makes no sense for it. It is straight, however, from the top-left corner of the bounds to the bottom-right one. I can therefore clip to bands parallel to it and stroke it once at full weight. The end cap then keeps the shape it has on a solid stroke and is cut into stripes, whereas separate thin lines would each get a small cap of their own. This needs the bounds, so `Stroke` takes them as a further parameter, and its call in `Draw` passes them.

A style that is missing, of another kind, or has a pattern `IsValidStrokePattern` refuses gives no stripes. `Stroke` then takes the same steps as today: width, cap, gap colour, dash, stroke colour. A damaged striped pattern therefore still draws solid. The current path must also still be there afterwards, because the comment in `Stroke` promises it to the caller. Cairo keeps the path outside its saved state and through groups, and the two helpers that clear it append the copy again.

The cost is one group per side that has stripes, and its size follows the current clip, so a striped item is slower than a solid one. I could shrink the group with a clip around the stroke's extents, but that adds another edge to get right, and I would only do it if a page full of striped rules proved slow. `SheetPainter` reaches this through `ItemPainter::DrawItem`, whose signature does not change.

Tests should render to an image surface and sample pixels away from antialiased edges. The weight 8 example should show the stroke colour 3 points either side of the outline and the background on the outline itself, or the gap colour when one is set. The inside example should show nothing outside the box and a break 2.5 points in. An asymmetric pattern pins down that the first stripe is the outermost, and a horizontal line pins down that it is the upper one there. A pattern of 0, 1 should look like a solid stroke, and a dashed style should give the same pixels as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/core/InterfacePtr.h"
 #include "host/layout/IHierarchy.h"
@@ -24,6 +25,8 @@
 constexpr int kMaxDrawDepth = 64;
 // The widest stroke drawn, in points: wider ones are drawn this wide.
 constexpr double kMaxStrokeWeight = 1000;
+// Clip rectangles that stand for the whole plane reach this far each way, beyond any coordinate.
+constexpr double kPlaneExtent = 4 * kMaxCoordinate;
 
 // This holds an item's effective look, read once per draw. A colour is absent when no swatch is
 // set, and that part is then not painted.
@@ -37,6 +40,13 @@
   CornerEffect corner = CornerEffect::kNone;
   double cornerSize = 0;
   UID strokeStyle;
+};
+
+// One stripe of a striped stroke: how far its two edges lie from the outline, in points, positive outside
+// the outline and negative inside. On a line, positive is the upper side.
+struct Stripe {
+  double outer = 0;
+  double inner = 0;
 };
 
 // This answers `fallback` when the attribute has no value or a non-finite one, so NaN never
@@ -87,10 +97,15 @@
   cairo_set_source_rgb(cr, color.red, color.green, color.blue);
 }
 
-// Dashes and dots of the stroke style, in stroke weights; a solid (or striped) style draws solid.
+// This answers an empty pointer when the item names no stroke style.
+InterfacePtr<IStrokeStyle> QueryStyle(const IDataBase* db, UID style) {
+  return style.IsValid() ? Instantiate<IStrokeStyle>(db, style) : InterfacePtr<IStrokeStyle>();
+}
+
+// Dashes and dots of the stroke style, in stroke weights; any other style sets no dash (StripesOf reads the
+// striped ones).
 void SetDash(cairo_t* cr, const IDataBase* db, UID style, double weight) {
-  InterfacePtr<IStrokeStyle> s =
-      style.IsValid() ? Instantiate<IStrokeStyle>(db, style) : InterfacePtr<IStrokeStyle>();
+  InterfacePtr<IStrokeStyle> s = QueryStyle(db, style);
   // With no style or no weight the dash is left as it is, so the stroke draws solid.
   if (!s || weight <= 0) return;
   const std::vector<double>& pattern = s->GetPattern();
@@ -115,44 +130,139 @@
                                                       : CAIRO_LINE_CAP_BUTT);
 }
 
-// Strokes the current path (kept) as the item's alignment says: inside or outside the outline by drawing
-// twice the weight clipped to that side.
-void Stroke(cairo_t* cr, const IDataBase* db, const ItemLookValues& look, ItemShape shape) {
+// The stripes of a striped style, top (outermost) first, for a stroke whose outer edge lies `outerEdge`
+// points outside the outline. Empty for any other style and for a damaged pattern.
+std::vector<Stripe> StripesOf(const IDataBase* db, const ItemLookValues& look, double outerEdge) {
+  std::vector<Stripe> stripes;
+  InterfacePtr<IStrokeStyle> s = QueryStyle(db, look.strokeStyle);
+  if (!s || s->GetKind() != StrokeKind::kStriped) return stripes;
+  const std::vector<double>& pattern = s->GetPattern();
+  if (!IsValidStrokePattern(s->GetKind(), pattern)) return stripes;
+  for (size_t i = 0; i + 1 < pattern.size(); i += 2)
+    stripes.push_back({outerEdge - pattern[i] * look.weight, outerEdge - pattern[i + 1] * look.weight});
+  return stripes;
+}
+
+// Clips to the outside or the inside of the current path, which is kept.
+void ClipToSide(cairo_t* cr, bool outside) {
+  // The outline is copied so it can be put back alone after the outside case adds a rectangle
+  // for the clip.
+  cairo_path_t* path = cairo_copy_path(cr);
+  if (outside) {
+    // Even-odd with a rectangle far beyond any coordinate makes the clip the area outside the
+    // outline; without the rectangle the clip is the inside.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, -kPlaneExtent, -kPlaneExtent, 2 * kPlaneExtent, 2 * kPlaneExtent);
+  }
+  cairo_clip_preserve(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
+// Paints what lies of the stripes on one side of the closed current path (kept).
+void StrokeStripesOnSide(cairo_t* cr, const RgbColor& color, const std::vector<Stripe>& stripes,
+                         bool outside) {
+  // Here the edges are plain distances from the outline, `outer` being the farther one.
+  std::vector<Stripe> bands;
+  for (const Stripe& stripe : stripes) {
+    double outer = outside ? stripe.outer : -stripe.inner;
+    double inner = std::max(outside ? stripe.inner : -stripe.outer, 0.0);
+    if (outer > inner) bands.push_back({outer, inner});
+  }
+  if (bands.empty()) return;
+  // The farthest band goes first, since clearing below it would take nearer ones away.
+  if (!outside) std::reverse(bands.begin(), bands.end());
+  cairo_save(cr);
+  // A band is a stroke reaching its far edge with a stroke reaching its near edge cleared from it. The
+  // group keeps the clearing away from what is already on the page.
+  cairo_push_group(cr);
+  SetSource(cr, color);
+  for (const Stripe& band : bands) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_line_width(cr, 2 * band.outer);
+    cairo_stroke_preserve(cr);
+    if (band.inner <= 0) continue;
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, 2 * band.inner);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  ClipToSide(cr, outside);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Strokes the closed current path (kept) in stripes.
+void StrokeStripes(cairo_t* cr, const RgbColor& color, const std::vector<Stripe>& stripes) {
+  StrokeStripesOnSide(cr, color, stripes, true);
+  StrokeStripesOnSide(cr, color, stripes, false);
+  cairo_save(cr);
+  SetSource(cr, color);
+  for (const Stripe& stripe : stripes) {
+    // A stripe across the outline was painted in two halves; this covers the seam between them.
+    double core = std::min(stripe.outer, -stripe.inner);
+    if (core <= 0) continue;
+    cairo_set_line_width(cr, 2 * core);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Strokes the line across `bounds`, the current path (kept), at the width and cap already set, clipped to
+// its stripes: the cap keeps the shape it has on a solid stroke. The clip stays for the caller to restore.
+void StrokeLineStripes(cairo_t* cr, const RgbColor& color, const std::vector<Stripe>& stripes,
+                       const PMRect& bounds) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_save(cr);
+  // With x running along the line, a stripe is a band between two values of y.
+  cairo_translate(cr, bounds.left, bounds.top);
+  cairo_rotate(cr, std::atan2(bounds.Height(), bounds.Width()));
+  for (const Stripe& stripe : stripes)
+    cairo_rectangle(cr, -kPlaneExtent, -stripe.outer, 2 * kPlaneExtent, stripe.outer - stripe.inner);
+  cairo_restore(cr);
+  cairo_clip(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+  SetSource(cr, color);
+  cairo_stroke_preserve(cr);
+}
+
+// Strokes the current path (kept), the outline of `bounds`, as the item's alignment says: inside or outside
+// the outline by drawing twice the weight clipped to that side. A striped style is drawn stripe by stripe.
+void Stroke(cairo_t* cr, const IDataBase* db, const ItemLookValues& look, ItemShape shape,
+            const PMRect& bounds) {
   if (!look.stroke || look.weight <= 0) return;
   cairo_save(cr);
   // Lines always stroke centred, and so do boxes and ovals with centre alignment.
   bool aligned = shape != ItemShape::kLine && look.alignment != StrokeAlignment::kCenter;
-  if (aligned) {
-    // The outline is copied so it can be put back alone after the outside case adds a rectangle
-    // for the clip.
-    cairo_path_t* path = cairo_copy_path(cr);
-    if (look.alignment == StrokeAlignment::kOutside) {
-      // Even-odd with a rectangle far beyond any coordinate makes the clip the area outside the
-      // outline; without the rectangle the clip is the inside.
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      double big = 4 * kMaxCoordinate;
-      cairo_rectangle(cr, -big, -big, 2 * big, 2 * big);
-    }
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
-  }
+  bool outside = aligned && look.alignment == StrokeAlignment::kOutside;
+  double outerEdge = outside ? look.weight : aligned ? 0 : look.weight / 2;
+  std::vector<Stripe> stripes = StripesOf(db, look, outerEdge);
+  if (aligned) ClipToSide(cr, outside);
   // The width is doubled when aligned because the clip hides the half on the other side: weight 3
   // inside draws 6 wide, with 3 visible.
   cairo_set_line_width(cr, look.weight * (aligned ? 2 : 1));
   SetCap(cr, look.cap);
   // The gap colour is stroked solid first, before the dash is set, so it fills the spaces between
-  // dashes.
+  // dashes or stripes.
   if (look.gap) {
     SetSource(cr, *look.gap);
     cairo_stroke_preserve(cr);
   }
-  SetDash(cr, db, look.strokeStyle, look.weight);
-  SetSource(cr, *look.stroke);
-  cairo_stroke_preserve(cr);
+  if (stripes.empty()) {
+    SetDash(cr, db, look.strokeStyle, look.weight);
+    SetSource(cr, *look.stroke);
+    cairo_stroke_preserve(cr);
+  } else if (shape == ItemShape::kLine) {
+    StrokeLineStripes(cr, *look.stroke, stripes, bounds);
+  }
   // Restoring drops the clip, dash, cap and width, while the path stays for the caller.
   cairo_restore(cr);
+  // Stripes of a closed outline clip to its sides themselves; a second clip along the same outline would
+  // thin their edge, so they are drawn after the restore.
+  if (!stripes.empty() && shape != ItemShape::kLine) StrokeStripes(cr, *look.stroke, stripes);
 }
 
 void DrawEdges(cairo_t* cr, const PMRect& bounds, ItemShape shape) {
@@ -228,7 +338,7 @@
     ItemPath::Append(cr, bounds, shape, look.corner, look.cornerSize);
   }
   // The stroke goes after the content, so it shows over it.
-  Stroke(cr, paint.db, look, shape);
+  Stroke(cr, paint.db, look, shape, bounds);
   if (paint.guides && cls != kGroupBoss && cls != kImageItemBoss) DrawEdges(cr, bounds, shape);
   if (cls == kTextFrameBoss) TextPainter::DrawOversetMark(paint, item, bounds);
   // cairo_restore does not restore the path, so it is cleared before leaving.
